The thumbnail tests check less than they appear to. The scale cases compare only the size of a reduced picture, so wrong pixels would pass. They use baseline colour streams only, so reduced greyscale, progressive and CMYK pictures go untested. The cut stream in the damage test is never decoded at a reduced scale, because its largest requested side still needs the full size. Please check the pixels as well as the size of thumbnails, for each stream kind the tests can build, and check that a cut stream keeps its good rows when reduced. Existing checks must stay.

The reader promises two things about thumbnails. With `maxSide` above zero, it decodes at the smallest of the scales 1/1, 1/2, 1/4 and 1/8 whose longer side still reaches `maxSide`. It also accepts greyscale, colour and CMYK, both baseline and progressive. The present tests pin the first promise for one kind of stream, and they never combine the two.

The scale table shows the first gap. Each case encodes a `gradient`, decodes it with `c.maxSide` and compares `decoded.image.size()` with `c.expected`. For a 1600 x 1200 picture and a `maxSide` of 100, the test asks for 200 x 150 and stops there. A reader that returned a black image of 200 x 150, or one with its rows in the wrong order, would pass.

The damage test has a quieter gap. Its comment says that the full decode and the thumbnail path must fail the same way, and it loops over `maxSide` values of 0 and 160. The valid picture there is 256 pixels high and wide. At 1/2 scale its side is 128, which falls short of 160, so the reader has to stay at full size. For the stream cut in the middle, both passes therefore run the same full-size decode, and the rows kept from a broken thumbnail are never examined.

The third gap is the stream kinds. The greyscale, progressive and Adobe CMYK streams are decoded at 40 x 30 without a `maxSide`. CMYK deserves particular care, because the reader probably converts those rows itself after libjpeg hands them over, and a row length taken from the full width instead of the reduced width would show only in a thumbnail.

For the scale table, the simplest reference is `gradient` itself, built at the expected size. The gradient runs smoothly over the whole picture, so reducing it by 8 gives almost the same picture as drawing it at an eighth of the size. In the first red column of a 1600-pixel picture, the average of the first eight pixels is 0.125, while the small gradient has 0 there. I allow a difference of 16 in any channel, which leaves room for JPEG loss but not for a shifted, mirrored or blank result.

I considered writing a box filter that averages the source picture and comparing against that. It would be more exact, but it adds a helper that itself needs trust, and the gradient already exposes the faults I care about. I turn the size comparison into an `ASSERT_EQ`, because comparing pixels makes sense only when both images have the same size. A wrong size still fails, and it now stops the test before any out-of-range pixel is read.

I also want the table to state what "reaches" means at more scales. Today the only exact match at a reduced scale is 800 against 1/2 of 1600. Adding 200 and 400 for the 1600 x 1200 picture pins the 1/8 and 1/4 scales at equality, with 200 x 150 and 400 x 300 expected. A portrait case of 1200 x 1600 with 400 must give 300 x 400, which confirms that the longer side is the one that counts.

The other stream kinds need the same samples and expected colours in two tests, so the local table should become shared. I move it into a `flatStreams` function next to the other helpers and keep the existing field names, so the body of the full-size test keeps working with only its loop header changed. The samples and colours of the three existing entries stay as they are. A fourth entry covers progressive CMYK with the same inks as the baseline one, so the full-size test also checks its colour.

A uniform picture alone would be a weak thumbnail check, since every misplaced pixel has the right colour. The new test therefore builds a 128 x 64 stream whose top left quarter carries the flat colour while the rest is white. White is convenient because a sample of 255 in every component means white in greyscale, in RGB and in Adobe's inverted inks alike. Only the number of components differs, and the test must fill exactly that many, since the callback receives a slice of a row.

The dimensions are deliberate. Dividing 128 x 64 by 1, 2, 4 and 8 always gives whole numbers, so the test does not depend on how a fractional size is rounded. The colour borders lie at 64 across and 32 down, which are multiples of 16. Even with chroma subsampled in both directions, each block then holds one colour, so there is no ringing. I sample the centre of each quarter, which stays clear of the border pixels where chroma upsampling may blend two colours.

Take the greyscale stream with a `maxSide` of 16 as an example. No present test decodes such a stream at a reduced scale. With the new test, the 1/8 scale must give a 16 x 8 image, the pixel at (4, 2) must be within 4 of 200 in each channel, and the pixel at (12, 2) must be within 4 of 255. If the reader misplaced rows or columns by half a picture, one of the four sampled points would show it.

For the damaged streams I add 32 to the `maxSide` values and keep 160. A 256-pixel side reduced by 8 is exactly 32, so the cut stream really goes through the reduced decode. The other damaged inputs must fail there as they do for the other two values. I also trace `maxSide`, because with three passes a failure should say which one it came from, and I correct the comment so that it no longer suggests 160 reduces this picture.

Failing correctly is not enough for the cut stream, since the reader promises to keep the rows before the break. At full size the test already compares the first 64 of 256 rows with the whole decode. At 1/8 scale those become 8 of 32 rows, and the same bytes have been read, so they must match the whole thumbnail exactly. The two thumbnails must still differ somewhere, because the lower rows are missing from the cut one. I assert first that the whole thumbnail decodes and measures 32 x 32, so that the comparison cannot succeed on two empty images.

I leave out a cut progressive stream. Its scans cover the whole picture at increasing accuracy, so a cut does not leave a clean set of finished rows, and the promise about rows gives no exact value to expect. The reader itself needs no change for any of this, since every new expectation follows from what it already promises. The opening comment of the tests should mention that thumbnail colours are covered too, so that it still describes what is there.

@@ -4,7 +4,8 @@
  * streams that the encoder does not make. Several tests patch the size fields of a frame header in
  * place, so that a few hundred bytes claim a huge picture. Memory is measured with `getrusage` and
  * `peakMemory`, and the readers must refuse such a picture before they allocate for it. The last
- * tests cover thumbnail scales and bitmap files that must be refused.
+ * tests cover thumbnails, their sizes and their colours for each kind of stream, and bitmap files
+ * that must be refused.
  */
 #include "platform/imaging/jpeg.h"
 #include "testsupport/peak_memory.h"
@@ -102,6 +103,37 @@
     return bytes;
 }
 
+// A stream with the same samples at every pixel, so that any decoded pixel shows its colour.
+struct FlatStream {
+    const char* name;
+    Stream kind;
+    std::function<void(int, int, JSAMPLE*)> pixel;
+    QColor expected; // of every pixel
+};
+
+// One flat stream for each kind in `Stream`, for the full decode and for thumbnails.
+std::vector<FlatStream> flatStreams() {
+    // Adobe's inverted inks: full magenta and yellow, no cyan, no black.
+    const auto redInks = [](int, int, JSAMPLE* p) {
+        p[0] = 255;
+        p[1] = 0;
+        p[2] = 0;
+        p[3] = 255;
+    };
+    return {
+        {"greyscale", Stream::Greyscale, [](int, int, JSAMPLE* p) { p[0] = 200; }, QColor(200, 200, 200)},
+        {"progressive", Stream::Progressive,
+         [](int, int, JSAMPLE* p) {
+             p[0] = 220;
+             p[1] = 40;
+             p[2] = 90;
+         },
+         QColor(220, 40, 90)},
+        {"Adobe CMYK", Stream::AdobeCmyk, redInks, QColor(255, 0, 0)},
+        {"progressive CMYK", Stream::ProgressiveCmyk, redInks, QColor(255, 0, 0)},
+    };
+}
+
 } // namespace
 
 TEST(Jpeg, EncodedPicturesDecodeAtTheirSizeWithinJpegTolerance) {
@@ -125,32 +157,7 @@
 }
 
 TEST(Jpeg, OtherStreamKindsDecodeToRgb) {
-    struct Case {
-        const char* name;
-        Stream kind;
-        std::function<void(int, int, JSAMPLE*)> pixel;
-        QColor expected; // at (5, 5)
-    };
-    const Case cases[] = {
-        {"greyscale", Stream::Greyscale, [](int, int, JSAMPLE* p) { p[0] = 200; }, QColor(200, 200, 200)},
-        {"progressive", Stream::Progressive,
-         [](int, int, JSAMPLE* p) {
-             p[0] = 220;
-             p[1] = 40;
-             p[2] = 90;
-         },
-         QColor(220, 40, 90)},
-        // Adobe's inverted inks: full magenta and yellow, no cyan, no black.
-        {"Adobe CMYK", Stream::AdobeCmyk,
-         [](int, int, JSAMPLE* p) {
-             p[0] = 255;
-             p[1] = 0;
-             p[2] = 0;
-             p[3] = 255;
-         },
-         QColor(255, 0, 0)},
-    };
-    for (const Case& c : cases) {
+    for (const FlatStream& c : flatStreams()) {
         SCOPED_TRACE(c.name);
         // Each stream is 40 x 30 with the same sample at every pixel, so (5, 5) shows the decoded
         // colour.
@@ -213,8 +220,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(isJpeg(c.bytes));
-        // Both the full decode and the thumbnail path must fail the same way.
-        for (const int maxSide : {0, 160}) {
+        // The full decode and the thumbnail path must fail the same way. The valid picture is 256
+        // pixels a side: 160 still takes it at full size, since 1/2 gives 128, and 32 takes it at
+        // 1/8.
+        for (const int maxSide : {0, 160, 32}) {
+            SCOPED_TRACE(maxSide);
             const Picture decoded = decodeJpeg(c.bytes, maxSide);
             EXPECT_FALSE(decoded.ok());
             EXPECT_FALSE(decoded.error.isEmpty());
@@ -232,6 +242,15 @@
     // exactly, while the rest differ.
     EXPECT_EQ(half.image.copy(0, 0, 256, 64), whole.copy(0, 0, 256, 64));
     EXPECT_NE(half.image, whole);
+
+    // The same holds for a thumbnail at 1/8 scale, where those 64 of 256 rows become 8 of 32.
+    const Picture smallHalf = decodeJpeg(valid.left(valid.size() / 2), 32);
+    const Picture smallWhole = decodeJpeg(valid, 32);
+    ASSERT_TRUE(smallWhole.ok()) << smallWhole.error.toStdString();
+    EXPECT_EQ(smallWhole.image.size(), QSize(32, 32));
+    EXPECT_EQ(smallHalf.image.size(), smallWhole.image.size());
+    EXPECT_EQ(smallHalf.image.copy(0, 0, 32, 8), smallWhole.image.copy(0, 0, 32, 8));
+    EXPECT_NE(smallHalf.image, smallWhole.image);
 }
 
 // Progressive pictures keep the coefficients of the whole picture while they decode, two bytes a
@@ -365,6 +384,7 @@
         {{1600, 1200}, 100, {200, 150}},   {{1600, 1200}, 160, {200, 150}},   {{1600, 1200}, 201, {400, 300}},
         {{1600, 1200}, 800, {800, 600}},   {{1600, 1200}, 801, {1600, 1200}}, {{1600, 1200}, 5000, {1600, 1200}},
         {{1600, 1200}, 0, {1600, 1200}},   {{1200, 1600}, 100, {150, 200}},   {{30, 20}, 100, {30, 20}},
+        {{1600, 1200}, 200, {200, 150}},   {{1600, 1200}, 400, {400, 300}},   {{1200, 1600}, 400, {300, 400}},
     };
     // Each picture size is encoded once; the reference into the hash is empty only the first time
     // a size appears.
@@ -375,7 +395,44 @@
         if (bytes.isEmpty()) bytes = encodeJpeg(gradient(c.picture.width(), c.picture.height()));
         const Picture decoded = decodeJpeg(bytes, c.maxSide);
         ASSERT_TRUE(decoded.ok()) << decoded.error.toStdString();
-        EXPECT_EQ(decoded.image.size(), c.expected);
+        ASSERT_EQ(decoded.image.size(), c.expected);
+        // A reduced gradient is nearly the gradient drawn at the reduced size, so a blank, shifted
+        // or mirrored thumbnail fails here.
+        EXPECT_LE(largestDifference(decoded.image, gradient(c.expected.width(), c.expected.height())), 16);
+    }
+}
+
+// The top left quarter of each picture has the stream's flat colour and the rest is white. 128 x 64
+// divides evenly at each scale, and the borders at 64 and 32 lie between blocks, so every block
+// holds one colour.
+TEST(Jpeg, ThumbnailsOfOtherStreamKindsKeepTheirColours) {
+    for (const FlatStream& c : flatStreams()) {
+        SCOPED_TRACE(c.name);
+        const int components = c.kind == Stream::Greyscale ? 1 : c.kind == Stream::Progressive ? 3 : 4;
+        const QByteArray bytes = libjpegStream(c.kind, 128, 64, [&c, components](int x, int y, JSAMPLE* p) {
+            if (x < 64 && y < 32) {
+                c.pixel(x, y, p);
+                return;
+            }
+            // Full samples are white in greyscale, in RGB and in Adobe's inverted inks alike.
+            for (int i = 0; i < components; ++i) p[i] = 255;
+        });
+        for (const int scale : {1, 2, 4, 8}) {
+            SCOPED_TRACE(scale);
+            const QSize size(128 / scale, 64 / scale);
+            const Picture decoded = decodeJpeg(bytes, size.width());
+            ASSERT_TRUE(decoded.ok()) << decoded.error.toStdString();
+            ASSERT_EQ(decoded.image.size(), size);
+            EXPECT_EQ(decoded.image.format(), QImage::Format_RGB888);
+            // The centre of each quarter, away from the borders where upsampled chroma may blend.
+            for (const QPoint at : {QPoint(1, 1), QPoint(3, 1), QPoint(1, 3), QPoint(3, 3)}) {
+                const QColor expected = at == QPoint(1, 1) ? c.expected : QColor(255, 255, 255);
+                const QColor got = decoded.image.pixelColor(at.x() * size.width() / 4, at.y() * size.height() / 4);
+                EXPECT_NEAR(got.red(), expected.red(), 4);
+                EXPECT_NEAR(got.green(), expected.green(), 4);
+                EXPECT_NEAR(got.blue(), expected.blue(), 4);
+            }
+        }
     }
 }
 
